returnFreedMemory does nothing unless the program is built against glibc. On Windows and macOS, the memory of a large file's freed tables may therefore stay counted against the import that follows. Freed memory should go back to the system there too, with glibc behaviour unchanged.

The whole body of returnFreedMemory sits under `#ifdef __GLIBC__`, so on any other C library it compiles to an empty function. The header declares it without that restriction, as giving back what the process has freed, and exportfile/importrun.cpp calls it unconditionally. The reason in its comment is not special to glibc: an allocator may keep freed memory for the process, and the next import then starts with that memory still counted.

Both other platforms have a direct counterpart to `malloc_trim(0)`. The Windows C runtime has `_heapmin()`, declared in the same `<malloc.h>`, and macOS has `malloc_zone_pressure_relief`, declared in `<malloc/malloc.h>`. I prefer these to trimming the working set on Windows, because that only pages memory out and leaves the freed heap committed. I also keep the choice inside this function, so that callers stay free of platform conditions. The include at the top needs the same three-way condition as the body, otherwise one of the calls would be undeclared.

In a glibc build the preprocessor still selects `<malloc.h>` and `malloc_trim(0)`, so nothing changes there. In a Windows build the present body is empty, and the new one calls `_heapmin()`. In a macOS build it calls `malloc_zone_pressure_relief(nullptr, 0)`, where the null zone means all zones and the goal of 0 means as much as possible. A C library that is none of these, such as musl on Linux, keeps the empty body and still compiles.

These calls are requests, not guarantees: blocks still in use can hold their surroundings in place. I therefore ignore the result of `_heapmin()`, since an import should not fail because memory could not be handed back. For the same reason a test should not assert an amount of memory released. What is worth checking is that the file builds on each platform and that data still held by the program is intact after the call.

@@ -7,8 +7,10 @@
 #include "framework.h"
 #include "messages.h"
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 LoadObserver::~LoadObserver() = default;
@@ -227,10 +229,17 @@
 
 void returnFreedMemory()
 {
-#ifdef __GLIBC__
     // The C library keeps freed memory for the process; tables of a large file, freed in the
-    // middle of its heap, would otherwise stay counted against the import that follows.
+    // middle of its heap, would otherwise stay counted against the import that follows. A C
+    // library without a call for it keeps what it has.
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(_WIN32)
+    // A failure only leaves the memory with the process: nothing to tell anyone.
+    _heapmin();
+#elif defined(__APPLE__)
+    // No zone named: all of them; a goal of 0: as much as they can give.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
